The nickname pass treats two spellings of one YY number as two members when they differ only in trailing blanks or in the case of ASCII letters, although the server holds such numbers equal. The service is then asked twice for one person, and a nickname that arrives for one spelling does not appear in the rows with the other. Such rows should count as one member, asked once under the spelling with the fewest trailing blanks, and a new nickname should show in all of them.

Both ends of the pass compare YY numbers byte for byte. `members_of` uses `row.yy` itself as the key of `position`, and `show_nickname` tests `rows.cell(i, yy_column) == yy`. The server is more lenient: the program's attendance records treat a member as a YY number with case and trailing blanks aside, precisely because rows may spell one number in two ways. The statements that store a nickname select by YY number, so they probably reach both spellings already, while the list on screen updates only one of them.

Take two rows, "e1001" and "E1001 " with a trailing blank, both showing "旧". Today `members_of` gives two members with one shown nickname each, so the updater goes through the same person twice. A call of `show_nickname` with "e1001" and "新" changes the first row and leaves "旧" in the second. With a common key, `members_of` gives one member, "e1001", whose `shown` holds both nicknames in row order, and the same call of `show_nickname` puts "新" into both rows.

I want one small helper that turns a number into its comparison key, used in both functions so that they cannot disagree about who a member is. The program also has `attendance_yy_key`, which asks the server for the exact collation weight. I don't use it here: it needs a connection and would cost a query per number, whereas these two functions work on the rows alone. The price is that the local key is stricter than the collation: "É1001" and "e1001" stay two members, exactly as they are now. That errs on the safe side, because two numbers the server holds different should not be merged.

The texts are GBK, which makes careless lowercasing wrong. The second byte of a two-byte character can have the value of an ASCII letter, so changing it would turn one character into another and could merge unrelated numbers. The helper therefore steps over the byte that follows a lead byte. A blank can never be such a second byte, so trimming blanks from the end is safe. A number made only of blanks gets the empty key, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The merged member also needs one spelling to be asked under. Keeping simply the first one would be a step back when the first row reads "1001 " and a later one "1001": today the clean spelling is asked as well, and the service may not accept the blank. So the member takes over a shorter spelling when one turns up. Within one key the lengths differ only by trailing blanks, so shorter means fewer blanks. When the spellings differ in case alone, the first one stays. The order of members is still that of their first rows, and a number with a single spelling is passed on unchanged.

A test should pin down the merged pair above in both functions, the choice of "1001" when "1001 " comes first, and two GBK numbers whose second bytes differ only like an upper and a lower case letter, which must remain two members. In `show_nickname` I compare the nickname before building the key, so rows that already show the right text cost no extra string.

@@ -12,6 +12,25 @@
                   std::size_t{yy_column} == std::size_t{attendance_yy_column},
               "the updater reads both layouts by the same columns");
 
+namespace {
+
+// What names the member of a YY number (GBK) in a list: the server compares numbers with
+// case and trailing blanks aside, so the key drops the blanks and has the ASCII letters in
+// lower case. Other characters stay as they are: what the collation holds equal beyond
+// that, only the server can say.
+std::string member_key_of(const std::string& yy) {
+    std::string key = yy.substr(0, yy.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (static_cast<unsigned char>(key[i]) > 0x80)
+            ++i;  // the second byte of a GBK character may look like a letter
+        else if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<listed_nickname> listed_nicknames(const report_model& rows) {
     std::vector<listed_nickname> listed;
     listed.reserve(rows.row_count());
@@ -24,10 +43,15 @@
     std::vector<listed_member> members;
     std::unordered_map<std::string, std::size_t> position;
     for (const listed_nickname& row : rows) {
-        auto [found, added] = position.try_emplace(row.yy, members.size());
+        auto [found, added] = position.try_emplace(member_key_of(row.yy), members.size());
         if (added)
             members.push_back({row.yy, {}});
-        members[found->second].shown.push_back(row.nickname);
+        listed_member& member = members[found->second];
+        // Spellings of one key differ in length by trailing blanks only: the service is
+        // asked for the one with the fewest.
+        if (row.yy.size() < member.yy.size())
+            member.yy = row.yy;
+        member.shown.push_back(row.nickname);
     }
     return members;
 }
@@ -52,7 +76,9 @@
 }
 
 void show_nickname(report_model& rows, const std::string& yy, const std::string& nickname) {
+    // Rows that spell the number in another way are the same member's, as in members_of.
+    const std::string key = member_key_of(yy);
     for (std::size_t i = 0; i < rows.row_count(); ++i)
-        if (rows.cell(i, yy_column) == yy && rows.cell(i, nickname_column) != nickname)
+        if (rows.cell(i, nickname_column) != nickname && member_key_of(rows.cell(i, yy_column)) == key)
             rows.set_cell(i, nickname_column, nickname);
 }
